The actions and tests screens are checked mostly for actions that go through. The battery test is the one case with a silent server, and it would still pass if the timeout error were shown twice or the wrong request were sent. Please also cover an unanswered calibration state query, an unanswered calibration start and an unanswered shutdown, a calibration stop the user declines, and a shutdown declined from the actions menu, which should then stay open. These screens act on a live UPS and its server, so an action that was declined or got no answer must not look done.

The screens under test start a battery test, start or stop an autonomy calibration, and shut the server down. For the battery test, the present lines script a server that gives no answer, and they check three things: the timeout text appears, no "Result:" appears, and one line is read. I want the same attention for the autonomy test and the shutdown, because they change more on the other end when they go wrong.

The battery check itself is looser than it should be. It uses out_.Shows with "Communication timeout with server module !", which is true as soon as the text occurs anywhere in the output. If the screen sent its request twice and failed twice, the output would hold the message two times and the check would still pass. Comparing the number of occurrences with 1 makes that run fail, since the count would be 2. The sent requests are not compared there either, so a battery test that sent the wrong code would time out in the same way and go unnoticed.

Several of the new cases need that count, so I put it in the ActionsTest fixture class, which is empty today, as TimeoutsShown. It returns out_.Count for the message text and leaves the comparison to each test, so a failure prints the actual number. A helper returning a bool would hide that number. The shared fixture in the other header also serves the tests of the setup and scheduler screens, so I keep the helper local to the tests that use it.

For the battery case I also expect Sent() to equal a list holding just "<|400|>". The test connects a UPS of kind 2, and the program groups kinds 1 and 2 as standard units, with 3 to 6 as the modular ones. Request 400 is therefore the right code for kind 2, exactly as for kind 1.

An unanswered state query is the most interesting autonomy case. The screen asks with 101 whether a calibration is running, and the question it puts to the user depends on that answer. Without an answer there is no basis for offering either a start or a stop. The screens' header says that a failed request has shown its error and that the screen then ends without a result screen, so I expect one timeout message, no question and no "Result:".

I type "y" in that test on purpose. If the screen went on to ask anyway, the "y" would confirm the question and a 401 would follow the 101 in Sent(). With an empty line instead, a wrongly asked question might well be taken as a no, and the list of requests would look correct. I don't check how many lines are read, because whether this screen waits for an ENTER after the error is a detail the header leaves open.

The second silent case comes one step later. The state is "0", the user types "y", and the start request gets no answer. The expected requests are "<|101|>" and "<|401|1|>", in that order and once each, so a silent retry of the start would be caught. The timeout must be shown once, and "impossible to run" must be absent, because that text reports an answer from the UPS and here there is none.

Declining a stop deserves its own test. The neighbouring broadcast case answers "y" to a calibration in progress and gets the stop, and the case after it declines with "n" but does so in another state. With state "1" and "n", I expect "Stop test [y/N] ? " to be shown, a single "<|101|>" to be sent and no "stopped by user" text. I script an answer to 401 anyway, so that a stop sent by mistake would be answered and its text could appear. Extending the existing two-run test would be shorter, but a failure there would be harder to attribute to one state.

For the shutdown, RunServerShutdown returns true when the server answered that it shuts down. With no answer to 309, the result has to be false, even though the user confirmed. I also expect one "<|309|>", one timeout message, and neither "\n Executed\n" nor "\n Not executed\n", since both of those report an answer. I don't assert the state of the connection after the timeout: the header ties the disconnect to the executed shutdown and says nothing explicit about this case, so I would rather not fix it by guesswork.

The menu needs the counterpart of the case where an executed shutdown ends it. There, one header and one close show that the menu stopped. If the user chooses "4" and answers "N", the UPS is still reachable, so the menu should be drawn again and the blank line should leave it. That gives concrete values: the header "******** ACTIONS AND TESTS MENU ********" counted 2 times, 3 lines read and 0 closes. A menu that ended after any shutdown dialogue would give 1 header and 2 lines read, and it would fail on both.

In that menu test the scripted answer to 309 is "<|309|1|>", the executed one. If the declined shutdown were sent after all, the client would disconnect, and both the close count and UpsReachable would show it. Leaving 309 unscripted would make such a mistake surface as a timeout, which none of these checks look at directly.

The cost in run time stays small. A request without an answer is polled at most 400 times, and the test pause sleeps 200 microseconds per poll instead of the real 100 ms, so each silent case probably adds around a tenth of a second. The program itself needs no change for any of this, because the new checks follow from its documented behaviour and from what the existing cases already pin down. The one check I replace becomes stricter, since a count of 1 implies that the text is shown.

@@ -10,7 +10,11 @@
 
 using Strings = std::vector<std::string>;
 
-class ActionsTest : public test::ActionsFixture {};
+class ActionsTest : public test::ActionsFixture {
+ protected:
+  // How often the error of a request that got no answer was shown.
+  size_t TimeoutsShown() const { return out_.Count("Communication timeout with server module !"); }
+};
 
 // Answer 101 with the calibration state field `state`.
 std::string MainData(const std::string& state) { return "<|101|0|0|340|25|1200|1000|" + state + "|>"; }
@@ -43,7 +47,8 @@
   Connect(2);
   Type({""});
   RunBatteryTest(client_);
-  EXPECT_TRUE(out_.Shows("Communication timeout with server module !"));
+  EXPECT_EQ((Strings{"<|400|>"}), Sent());
+  EXPECT_EQ(1u, TimeoutsShown());
   EXPECT_FALSE(out_.Shows("Result:"));
   EXPECT_EQ(1, in_.LinesRead()) << "the ENTER was read";
 }
@@ -59,6 +64,30 @@
   EXPECT_EQ((Strings{"<|101|>", "<|401|1|>"}), Sent());
   EXPECT_TRUE(out_.Shows("Start test [y/N] ? "));
   EXPECT_TRUE(out_.Shows(" Autonomy Test impossible to run\n"));
+}
+
+// Request 101 gets no answer, so it is not known whether to offer a start or a stop: no question
+// is asked, and the "y" that would confirm one leads to no 401.
+TEST_F(ActionsTest, AutonomyTestAsksNothingWhenTheStateQueryIsNotAnswered) {
+  Connect(1);
+  Type({"y"});
+  RunAutonomyTest(client_);
+  EXPECT_EQ((Strings{"<|101|>"}), Sent());
+  EXPECT_EQ(1u, TimeoutsShown());
+  EXPECT_FALSE(out_.Shows(" test [y/N] ? "));
+  EXPECT_FALSE(out_.Shows("Result:"));
+}
+
+// The start is confirmed but 401 gets no answer: it is sent once, and the timeout is not reported
+// as a run that the UPS found impossible.
+TEST_F(ActionsTest, AnUnansweredAutonomyTestStartShowsOnlyTheTimeout) {
+  Connect(1);
+  On(101, {MainData("0")});
+  Type({"y", ""});
+  RunAutonomyTest(client_);
+  EXPECT_EQ((Strings{"<|101|>", "<|401|1|>"}), Sent());
+  EXPECT_EQ(1u, TimeoutsShown());
+  EXPECT_FALSE(out_.Shows("impossible to run"));
 }
 
 // State 1 turns the question into a stop, and 401 carries 0. The 3725 seconds in the answer read
@@ -77,6 +106,19 @@
   EXPECT_EQ(1u, out_.Count("Autonomy Test stopped by user - new autonomy: 1 hour 2 minutes 5 seconds "));
 }
 
+// "n" at the stop question leaves the running test alone; 401 has an answer ready, so a stop sent
+// by mistake would be answered.
+TEST_F(ActionsTest, ADeclinedStopLeavesTheAutonomyTestRunning) {
+  Connect(2);
+  On(101, {MainData("1")});
+  On(401, {"<|401|3|3725|>"});
+  Type({"n"});
+  RunAutonomyTest(client_);
+  EXPECT_EQ((Strings{"<|101|>"}), Sent());
+  EXPECT_TRUE(out_.Shows("Stop test [y/N] ? "));
+  EXPECT_FALSE(out_.Shows("stopped by user"));
+}
+
 // One run is declined with "n", and the other, with state "&", takes only an ENTER; neither sends
 // a 401, so only the two 101 queries appear.
 TEST_F(ActionsTest, AutonomyTestSendsNothingWhenTheAnswerIsNoOrTheStateUnknown) {
@@ -118,6 +160,18 @@
   EXPECT_TRUE(client_.State().connected);
 }
 
+// The shutdown is confirmed but 309 gets no answer: it does not count as executed, and neither
+// result text is shown.
+TEST_F(ActionsTest, AnUnansweredShutdownIsNotTakenAsExecuted) {
+  Connect(1);
+  Type({"y", ""});
+  EXPECT_FALSE(RunServerShutdown(client_));
+  EXPECT_EQ((Strings{"<|309|>"}), Sent());
+  EXPECT_EQ(1u, TimeoutsShown());
+  EXPECT_FALSE(out_.Shows("\n Executed\n"));
+  EXPECT_FALSE(out_.Shows("\n Not executed\n"));
+}
+
 // Three lines are read: the menu choice, the confirmation and the ENTER. A single header shows
 // that the menu ended instead of redrawing, and the link was closed once.
 TEST_F(ActionsTest, TheActionsMenuEndsAfterAnExecutedShutdown) {
@@ -129,6 +183,20 @@
   EXPECT_EQ(1u, out_.Count("******** ACTIONS AND TESTS MENU ********"));
   EXPECT_EQ(3, in_.LinesRead());
   EXPECT_EQ(1, link_.Closes());
+}
+
+// Three lines are read: the menu choice, the "N" and the blank that leaves the menu. The second
+// header shows that the menu was drawn again. The answer to 309 would close the link if the
+// declined shutdown were sent.
+TEST_F(ActionsTest, TheActionsMenuStaysOpenAfterADeclinedShutdown) {
+  Connect(1);
+  On(309, {"<|309|1|>"});
+  Type({"4", "N", ""});
+  RunActionsMenu(client_);
+  EXPECT_EQ(2u, out_.Count("******** ACTIONS AND TESTS MENU ********"));
+  EXPECT_EQ(3, in_.LinesRead());
+  EXPECT_EQ(0, link_.Closes());
+  EXPECT_TRUE(UpsReachable(client_));
 }
 
 // Of kinds 0, 1 and 6, only 1 lists the calibration test; the other two give the same three
